When a row of RowsOfEveryClassPass trips the leak tripwire, the failure prints the whole output but not the value that leaked, so a maintainer has to search the text for it. The failure should name the leaked values beside their digests.

In RowsOfEveryClassPass the check on find_leaks only asks whether the result is empty. On a failure it streams core::to_utf8(r.text), so the log holds the expression, the false result and the full output. The digests that find_leaks returns are thrown away. Printing them alone would help little, because each is just the first 8 hexadecimal digits of a SHA-256. That is right for production, where a finding must not carry personal data, but these rows are fixed test texts, so the values can be shown here.

I resolve the digests inside the test with leak_digest, which computes the same short hash for a given value. The candidates come from the session: the keys of real_to_fake, the values of fake_to_real and the confirmed name parts, which are the kinds of value the tripwire looks for. A std::set keeps a value that stands in several of these places from being printed twice. Streaming leak_message would be shorter, but the error is meant to carry no personal data, so it probably would not name the value. Changing the tripwire itself to return values would break that guarantee for every caller.

Suppose a row's output still holds "Köln" as a real value. At present the message is the output text, and the reader has to guess which word counted. With the new message, a line starting with "leak", followed by the digest and "Köln" in quotes, comes before that same text. If the output is clean, the check passes and nothing is printed, since the streamed message is only built on failure.

A digest that matches no candidate, perhaps one from a value the session holds in another form, is still printed alone, so no finding is hidden. The helper runs while the row's country is still active, so its own find_leaks call works under the same conditions as the check. The condition of the check stays as strict as it is, and the existing rows already exercise it, so I see no need for a separate test of the message.

@@ -29,6 +29,23 @@
   for (const auto& c : r.changes)
     if (c.real == real) return true;
   return false;
+}
+
+// What the tripwire finds in the output, for a failure message: each digest
+// with the real values and name parts of the session that it stands for. A
+// digest that fits none of them stands alone.
+std::string describe_leaks(const Text& output, const session::Session& s) {
+  std::set<Text> known(s.confirmed_name_parts.begin(), s.confirmed_name_parts.end());
+  for (const auto& [real, fake] : s.real_to_fake) known.insert(real);
+  for (const auto& [fake, real] : s.fake_to_real) known.insert(real);
+  std::string out;
+  for (const auto& digest : find_leaks(output, &s)) {
+    out += "leak " + digest;
+    for (const auto& value : known)
+      if (leak_digest(value) == digest) out += " \"" + core::to_utf8(value) + "\"";
+    out += "\n";
+  }
+  return out;
 }
 
 TEST(OutputTripwire, RowsOfEveryClassPass) {
@@ -94,7 +111,7 @@
     AnonymizeOptions options = lawyer();
     if (std::string(row.country) == "TR") options.pattern_groups->push_back("tr");
     const auto r = anonymize(row.text, &s, options);
-    EXPECT_TRUE(find_leaks(r.text, &s).empty()) << core::to_utf8(r.text);
+    EXPECT_TRUE(find_leaks(r.text, &s).empty()) << describe_leaks(r.text, s) << core::to_utf8(r.text);
     EXPECT_EQ(r.text.find(row.gone), Text::npos) << core::to_utf8(r.text);
     EXPECT_EQ(deanonymize(r.text, &s), Text(row.text));
   }
